The three benchmarks in the cart search bench each keep their own running totals, hand the iteration time to the framework and divide the totals into ratio counters at the end. The search benchmark also spells out twice how a search starts without known notes. The repeated bookkeeping hides what is measured, and a slip in one copy would give a wrong ratio that nobody notices. State this bookkeeping and the search set-up once each. The counter names, their meaning, the order in which the candidates run and what lies inside each timed section must stay the same.

The three benchmarks share one shape. Each declares a double for ours and one for every competitor, times ours into a local called seconds, adds the competitors' times to their totals, then adds seconds to ours and passes it to state.SetIterationTime. After the loop, each competitor gets a counter that is the total of ours divided by its own total. Only the work and the counter names differ.

Nothing is wrong with the numbers today. The weakness is that a competitor is spread over three lines that must agree: a declaration, an accumulation and a division under a name. In wholeProgram, grep and ripgrep are both plain doubles, so dividing by the wrong one compiles and prints a believable ratio. A benchmark has no assertion that would catch this, so I want the name and the measurement to stand together in one call.

I introduce a small class, Comparison, that holds the benchmark state, the total of ours and a map from counter name to total. Its ours function adds the seconds and sets the iteration time. Its other function adds seconds under the counter's name, and report writes each ratio. A competitor is then a single line, and the division exists in one place.

I let the class take seconds rather than the work to be timed. Passing a callable would save the secondsOf at each call, but searchWithPauses has to reset the notes and construct its search outside the timed section. With seconds as the argument, each benchmark still shows with its own secondsOf exactly what is timed. The map look-up happens after secondsOf has returned, because the argument is evaluated before other runs, so it is not part of any measurement.

The second repetition is in searchWithPauses. Both searches need wall().carts.notes to be reset and a CartSearch over all carts up to HighestCart, and only the first reset explains why. If one of the two resets got lost, one search would probably profit from folder listings that the other had just made, and yields would compare unlike things. A function freshSearch does both steps and carries the explanation. It returns the search as a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved.

Lifetimes stay as they are. The first search is still alive when the second call resets the notes, just as it is at the present second reset. The reset and the construction also remain outside both timed sections, since freshSearch is called before secondsOf in each case.

One order does change: SetIterationTime is now called right after ours has been measured, before the competitors run, and no longer at the end of the iteration. With manual time the framework uses the value it is given and not the moment of the call, and there is still exactly one call per iteration. The candidates themselves run in the same order as before, ours first, which matters because they are meant to share whatever other load the machine has.

As an example, take wholeProgram with two iterations in which ours needs 0.02 and 0.03 seconds, grep 0.10 and 0.15, and rg 0.05 and 0.075. The present lines sum ours to 0.05, grep to 0.25 and ripgrep to 0.125, and report ours/grep as 0.2 and ours/rg as 0.4. With Comparison, the map holds 0.25 under "ours/grep" and 0.125 under "ours/rg", and report divides the same 0.05 by each, so the counters are again 0.2 and 0.4. The iteration times handed over are 0.02 and 0.03 in both cases.

For searchWithPauses, suppose that the search with pauses takes 0.21 seconds and the one in one go 0.20, in each of two iterations. Today yields is 0.42 divided by 0.40, which is 1.05, and the new lines compute the same quotient. The longest_ms counter is not a ratio of totals but a maximum, so it keeps its own variable and its own line. Forcing it into the class would only blur what the class is for.

When a program is missing, wholeProgram calls SkipWithError and then still fills its counters. I keep that order, with report after the check. The totals start at zero, because a new map entry for a double is value-initialised. A Comparison is a local of the benchmark function, so when the framework calls that function again with another iteration count, the sums begin afresh, as the local doubles do now. An entry exists only after other has been called, but the loop calls it in every iteration, so a run with at least one iteration fills the same counters.

I considered writing the counters from the destructor, which would spare each benchmark the report call. I prefer the explicit call: the reader sees where the counters appear, next to the longest_ms line in searchWithPauses, and a side effect on the state at the end of a scope is easy to miss. I also leave the chained registration options alone, since they are declarations that read well where they stand.

There is no unit test for this kind of code, and I would not add one for a division. What is worth checking is that the bench builds and that a run prints the same counter names as before: ours/grep, ours/rg, ours/plain, ours/searched, yields and longest_ms. The remark that the searched ratio covers only the carts in their own folder moves along with its measurement, because it would otherwise vanish with the line that carries it. The only new header is map, and no other file has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -139,69 +140,87 @@
     }
 }
 
+// Adds up the times of ours and of the others over the iterations of one benchmark. The time of an iteration
+// is that of ours. Each of the others gives a counter: the total time of ours divided by its own.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // Once in each iteration.
+    void ours(double seconds) {
+        ours_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    // `ratio`: the name of the counter.
+    void other(const std::string& ratio, double seconds) { others_[ratio] += seconds; }
+
+    // Sets the counters. Call it after the last iteration.
+    void report() {
+        for (const auto& [ratio, seconds] : others_)
+            state_.counters[ratio] = ours_ / seconds;
+    }
+
+private:
+    benchmark::State& state_;
+    double ours_ = 0;
+    std::map<std::string, double> others_;
+};
+
 void wholeProgram(benchmark::State& state) {
-    double ours = 0;
-    double grep = 0;
-    double ripgrep = 0;
+    Comparison times(state);
     bool good = true;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { good = runOurs() && good; });
-        grep += secondsOf([&] { good = run(overLists({"grep", "-aci", word})) && good; });
-        ripgrep += secondsOf([&] { good = run(overLists({"rg", "-aic", word})) && good; });
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        times.ours(secondsOf([&] { good = runOurs() && good; }));
+        times.other("ours/grep", secondsOf([&] { good = run(overLists({"grep", "-aci", word})) && good; }));
+        times.other("ours/rg", secondsOf([&] { good = run(overLists({"rg", "-aic", word})) && good; }));
     }
     if (!good)
         state.SkipWithError("tolvexctl, grep and rg (package ripgrep) are needed");
-    state.counters["ours/grep"] = ours / grep;
-    state.counters["ours/rg"] = ours / ripgrep;
+    times.report();
 }
 BENCHMARK(wholeProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void wholeProgramWithNotes(benchmark::State& state) {
-    double ours = 0;
-    double all = 0;
-    double searched = 0;
+    Comparison times(state);
     for (auto _ : state) {
-        const double seconds = secondsOf([] { runOurs("--notes"); });
-        all += secondsOf([] { readPlainly(wall().notes); });
-        searched += secondsOf([] { readPlainly(wall().searchedNotes); });
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ours/plain"] = ours / all;
-    state.counters["ours/searched"] = ours / searched; // only those of carts in their folder
+        times.ours(secondsOf([] { runOurs("--notes"); }));
+        times.other("ours/plain", secondsOf([] { readPlainly(wall().notes); }));
+        // only those of carts in their folder
+        times.other("ours/searched", secondsOf([] { readPlainly(wall().searchedNotes); }));
+    }
+    times.report();
 }
 BENCHMARK(wholeProgramWithNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A search of the full wall that knows nothing of the notes yet, as the first search finds things.
+CartSearch freshSearch(const CartQuery& query) {
+    wall().carts.notes.reset();
+    return CartSearch(wall().carts, query, HighestCart);
+}
 
 // A search as a window runs it: "yields" is its time relative to the same search without pauses, "longest_ms"
 // the longest wait of events, and so of Stop.
 void searchWithPauses(benchmark::State& state) {
     const bool notes = state.range(0) != 0;
-    double ours = 0;
-    double inOneGo = 0;
+    Comparison times(state);
     double longest = 0;
     const CartQuery query{.text = word, .wholeWall = true, .notes = notes};
     for (auto _ : state) {
-        wall().carts.notes.reset(); // as the first search finds things
-        CartSearch search(wall().carts, query, HighestCart);
-        const double seconds = secondsOf([&] {
+        CartSearch search = freshSearch(query);
+        times.ours(secondsOf([&] {
             for (bool more = true; more;) {
                 longest =
                     std::max(longest, secondsOf([&] { more = search.runFor(std::chrono::milliseconds(5)); }));
                 QCoreApplication::processEvents();
             }
-        });
-        wall().carts.notes.reset();
-        CartSearch other(wall().carts, query, HighestCart);
-        inOneGo += secondsOf([&] {
+        }));
+        CartSearch other = freshSearch(query);
+        times.other("yields", secondsOf([&] {
             while (other.runFor(std::chrono::hours(1))) {
             }
-        });
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["yields"] = ours / inOneGo;
+        }));
+    }
+    times.report();
     state.counters["longest_ms"] = longest * 1000;
     state.SetItemsProcessed(state.iterations() * HighestCart);
 }
